`infsetup lzh extract` puts members side by side in the extraction directory, under the file-name part of their stored names. An archive holding DOCS\README.TXT and SRC\README.TXT therefore sends both to the same README.TXT, and the archive's layout is lost. Please add an option, `-p` or `--paths`, that extracts members below their stored directories, making those that are missing. A drive prefix is dropped, and a stored directory that contains ".." or is no valid DOS name makes that member fail. A member that fails, or is interrupted by a stop signal, should leave no newly made empty directories behind. Without the option, extraction stays as it is.

When `g_cmd.extracting` is set, `ProcessMember` builds the output path from a fixed directory. `dir` is always the target drive followed by `:\`, and `BuildMemberPath` appends the file-name part of the stored name from `m.header`. The directories in the stored name take no part in this, so the extraction directory always comes out flat.

Take an archive with the members `DOCS\README.TXT` and `SRC\README.TXT`. Today the first gets the path `C:\README.TXT`, and the second gets exactly the same path. Both count as processed, and without a progress bar or `--quiet` both print an "extracted" line with their full stored name. Yet the directory can hold only one README.TXT at the end, probably the later one, because the DOS layer is designed to replace an existing file in one step.

The flat layout is a sensible default and people may rely on it, so the new behaviour has to be opt-in. I add a flag to the `extract` subcommand only, since `list` and `test` write no members. It lands in a new `keep_paths` field of `CommandState`, next to `extracting`, because the visitor callbacks read their options from `g_cmd`. The host's main program only forwards its arguments to `LzhCommandMain`, so nothing outside has to know about the flag.

The directory text has to end exactly where `BuildMemberPath` takes over. That function uses the file-name part as `StoredNamePart` defines it: after the last backslash, colon or slash before the last character. If I split the name by my own rule, a name ending in a separator could be divided differently in the two places. So `StoredDirectories` asks `StoredNamePart` where the file name starts and reads only the bytes in front of it. When that range is not empty, its last byte is a separator, so the loop always closes the last component and needs no extra step after it.

Separators are recognised with `IsPathSeparator`, which accepts a backslash, a colon and a slash. A colon ends a drive prefix rather than a directory, so everything collected up to it is dropped. Empty components, which come from a leading or doubled separator, and "." components are skipped. For `C:\Docs\.\Manual\A.TXT` the component "C" disappears at the colon, the empty one after it is ignored, and the result is DOCS and MANUAL, which gives `C:\DOCS\MANUAL\A.TXT`.

A ".." component is different, because it has no obvious place in the layout below the extraction directory. Resolving it would put the member somewhere its stored name does not plainly say, and ignoring it would invent a location. I let such a member fail with its own message and go on with the next one. The same happens when `dosnames::NormalizeComponent` rejects a component, which covers characters that DOS names do not allow.

`NormalizeComponent` also turns names into upper case and cuts them to 8 and 3 characters. A stored directory `Documents` therefore becomes DOCUMENT, and two long names that share their first eight characters end up in one directory. That is how a DOS drive treats such names, and the output goes through that drive anyway. Inventing unique short names would be a different feature, and its results would be harder to predict.

The directories could be made on the host with `std::filesystem::create_directories`, but I would then have to repeat the mapping from DOS names to host names. `DosMakeDir` works on the same DOS paths that the extraction uses, so the two cannot disagree about spelling. To learn whether a directory is already there, I resolve the path with `DosHostPath` and test it with `is_directory`. I prefer that to interpreting the error of a failed `DosMakeDir`, because the header does not promise which code an existing directory gives.

If a plain file already has the name of a needed directory, `is_directory` is false and `DosMakeDir` should then refuse the name. The member fails with `LZH_E_CREATE`, but the standard text for that code says that the output file cannot be created, which would send the user to the wrong place. For that reason `ExtractMember` takes a `why` string that can name the directory instead, and `ProcessMember` falls back to `Failure(m, r)` whenever the string is empty.

The order of the steps matters. `BuildMemberPath` runs before any directory is made, so an empty file name or a path longer than `LZH_MAX_PATH`, which is 79 characters, is reported while the disk is still untouched. That limit is reached sooner with `--paths`, because the directories now count towards it. Such a member becomes an ordinary failure with the existing text for that result code, and the walk continues.

Other failures show up only during decoding, for example a CRC mismatch or an unsupported method. By then the directories exist, and an empty DOCS would suggest that something had been extracted into it. I therefore record in `made_dirs` the directories that were made for the current member and remove them innermost first when the member fails. A directory that was there before, or was made for an earlier successful member, is not in the vector and is left alone. If something does remain inside a recorded directory, `DosRemoveDir` should refuse it, as DOS does, and it stays.

The stop signal needs the same care, because `StopIfSignalled` ends the process with `_Exit` from inside the decoder, so no code after `ExtractVisitedMember` runs. This is why the vector belongs in `g_cmd` and not in a local variable. The removal has to come after `DosDiscardAllReplacements`, since the unfinished temporary file lies in the innermost directory until then. It also has to come before `Cleanup`, which unmaps the drives. After each member the vector is cleared, so a signal that arrives between members finds nothing to remove.

Without the flag, `stored` stays empty, the target remains `C:\`, the loop that makes directories does nothing, and `made_dirs` has no entries. The call to `BuildMemberPath` then gets the same arguments as today and its result is handled in the same way. Testing still goes straight to `TestVisitedMember`, and `why` stays empty there, so its messages do not change.

A test should extract the two README.TXT members with `-p` and find both contents, one under DOCS and one under SRC, and then confirm that a run without the flag still writes a single README.TXT. Further cases are a name with a drive prefix, a member with ".." that yields status 1 while the next member is still written, and a file that occupies the name of a needed directory. A member with a wrong CRC in a new directory should leave no directory behind, while a directory that existed before the run should survive the same failure.

@@ -58,6 +58,10 @@
   int failures = 0;
   int processed = 0;
   bool extracting = false;
+  bool keep_paths = false;  // extract below the stored directories
+  // DOS paths of the directories made for the member being extracted, outermost first. Empty
+  // between members.
+  std::vector<std::string> made_dirs;
   uint64_t sum_original = 0;
   uint64_t sum_packed = 0;
 };
@@ -94,10 +98,19 @@
 
 void Cleanup();
 
+// Takes back the directories made for a member that was not extracted, innermost first. One that
+// is not empty is refused by DosRemoveDir and stays.
+void RemoveMadeDirectories() {
+  while (!g_cmd.made_dirs.empty()) {
+    DosRemoveDir(g_cmd.made_dirs.back().c_str());
+    g_cmd.made_dirs.pop_back();
+  }
+}
+
 // A stop signal (SIGTERM, SIGINT, SIGHUP) is answered between members and
 // between the decoder's buffers: the progress line is cleared, the member
-// being written and the temporary directory are removed, and the command
-// ends with status 2.
+// being written, the directories made for it and the temporary directory
+// are removed, and the command ends with status 2.
 void StopIfSignalled() {
   int signo = MachineStopSignalReceived();
   if (!signo) return;
@@ -105,6 +118,8 @@
   // The member being written is a replacement not yet put in place: its
   // temporary goes, and a file it was to replace stays as it was.
   DosDiscardAllReplacements();
+  // Only now are the directories made for that member empty.
+  RemoveMadeDirectories();
   Cleanup();
   // _Exit flushes no stdio buffers and runs no destructors, so the lines already printed for
   // finished members must be pushed out here, and the cleanup above has to be called by hand.
@@ -226,6 +241,80 @@
   return any;
 }
 
+// The directories in front of a member's file-name part, as DOS names and outermost first:
+// "C:\Docs\.\Manual\A.TXT" gives DOCS and MANUAL. False when one of them is ".." or no DOS name.
+bool StoredDirectories(const LzhMemberInfo& m, std::vector<std::string>* dirs) {
+  int part_length = 0;
+  const uint8_t* name = reinterpret_cast<const uint8_t*>(m.name);
+  const uint8_t* part = StoredNamePart(name, m.name_length, &part_length);
+  std::string component;
+  // The byte before the file-name part is a separator, so the last component is always closed.
+  for (const uint8_t* p = name; p < part; ++p) {
+    if (!IsPathSeparator(*p)) {
+      component += static_cast<char>(*p);
+      continue;
+    }
+    if (*p == ':') {
+      dirs->clear();  // a drive, not a directory
+    } else if (component == "..") {
+      return false;
+    } else if (!component.empty() && component != ".") {
+      std::optional<std::string> dos_name = dosnames::NormalizeComponent(component, false);
+      if (!dos_name) return false;
+      dirs->push_back(*dos_name);
+    }
+    component.clear();
+  }
+  return true;
+}
+
+// Makes the directories that are missing, one inside the other from `dir` (which ends in a
+// backslash) down, and notes them in made_dirs.
+bool MakeStoredDirectories(std::string dir, const std::vector<std::string>& stored, std::string* why) {
+  for (const std::string& name : stored) {
+    dir += name;
+    std::error_code ec;
+    std::optional<std::string> host = DosHostPath(dir.c_str());
+    if (!host || !std::filesystem::is_directory(*host, ec)) {
+      if (DosMakeDir(dir.c_str()) != DOS_OK) {
+        *why = "cannot create the directory " + dir;
+        return false;
+      }
+      g_cmd.made_dirs.push_back(dir);
+    }
+    dir += '\\';
+  }
+  return true;
+}
+
+// Extracts the member being visited. `why` gets the words for a failure that the result code does
+// not describe well enough, and is left alone otherwise.
+int16_t ExtractMember(const LzhMemberInfo& m, std::string* why) {
+  std::string root(1, kTargetDrive);
+  root += ":\\";
+  std::vector<std::string> stored;
+  if (g_cmd.keep_paths && !StoredDirectories(m, &stored)) {
+    *why = "cannot recreate the stored directories";
+    return LZH_E_BAD_NAME;
+  }
+  std::string dir = root;
+  for (const std::string& name : stored) dir += name + "\\";
+  // Built before any directory is made, so a bad or overlong name leaves the disk untouched.
+  char path[LZH_MAX_PATH + 1];
+  int16_t r = BuildMemberPath(dir.c_str(), m.header, path, sizeof path);
+  if (r != LZH_OK) return r;
+  if (MakeStoredDirectories(root, stored, why)) {
+    g_cmd.output = path;
+    r = ExtractVisitedMember(path);
+    g_cmd.output.clear();
+  } else {
+    r = LZH_E_CREATE;
+  }
+  if (r != LZH_OK) RemoveMadeDirectories();
+  g_cmd.made_dirs.clear();
+  return r;
+}
+
 bool ProcessMember(void*, const LzhMemberInfo& m) {
   // Looked at before the name filter, so a signal is answered even while unwanted members are
   // being skipped.
@@ -235,26 +324,14 @@
   ++g_cmd.processed;
   DrawProgress();
   uint64_t before = g_cmd.done_bytes;
-  int16_t r;
-  if (g_cmd.extracting) {
-    char path[LZH_MAX_PATH + 1];
-    std::string dir(1, kTargetDrive);
-    dir += ":\\";
-    r = BuildMemberPath(dir.c_str(), m.header, path, sizeof path);
-    if (r == LZH_OK) {
-      g_cmd.output = path;
-      r = ExtractVisitedMember(path);
-      g_cmd.output.clear();
-    }
-  } else {
-    r = TestVisitedMember();
-  }
+  std::string why;
+  int16_t r = g_cmd.extracting ? ExtractMember(m, &why) : TestVisitedMember();
   // Sets the count to exactly this member's end, whatever OnProgress added; a member that failed
   // early would otherwise leave the bar behind.
   g_cmd.done_bytes = before + m.original_size;
   if (r != LZH_OK) {
     ++g_cmd.failures;
-    MemberMessage(Failure(m, r));
+    MemberMessage(why.empty() ? Failure(m, r) : why);
   } else if (!g_cmd.quiet && !g_cmd.progress) {
     std::printf("%s %s\n", g_cmd.extracting ? "extracted" : "ok       ",
                 terminal_text::For(stdout, g_cmd.member).c_str());
@@ -408,6 +485,7 @@
   app.add_flag("-q,--quiet", quiet, "No progress bar and no line per member; failures are still reported");
   std::string archive;
   std::string dir = ".";
+  bool keep_paths = false;
   std::vector<std::string> members;
 
   CLI::App* list = app.add_subcommand("list", "One row per member, and a total row");
@@ -422,6 +500,7 @@
       app.add_subcommand("extract", "Extract members under the file-name part of their names");
   extract->alias("x");
   extract->add_option("-d,--directory", dir, "Directory to extract into (made when missing)");
+  extract->add_flag("-p,--paths", keep_paths, "Extract below the stored directories (made when missing)");
   extract->add_option("ARCHIVE", archive, "The archive")->required();
   extract->add_option("MEMBER", members, "Members to extract (stored name or its file-name part)");
   extract->add_flag("-q,--quiet", quiet, "Report failures only");
@@ -449,6 +528,7 @@
   g_cmd.wanted = members;
   g_cmd.found.assign(members.size(), false);
   g_cmd.extracting = extract->parsed();
+  g_cmd.keep_paths = keep_paths;
 
   DosReset();
   RtReset();
